The gzip inflate benchmark compares the zlib and ISA-L readers on a file compressed at level 6 only. Users also open files written at other levels, where inflate meets a different mix of literals and matches, so one level is a thin basis for choosing a default reader. Run each reader on the same CSV rows at levels 1, 6 and 9, with the level shown in the benchmark name, and allow a single level to be selected. Also report how fast each reader consumes compressed bytes, in a counter called gzip_bytes_per_second. Stop if compression fails.

The benchmark prepares its input in data(), which takes no argument. It generates the CSV rows, compresses them with a literal level of 6 in the deflateInit2 call, and writes the result to kestrilo_bench_gzip_inflate.csv.gz in the temporary directory. BM_ZlibGzipReader and BM_IsalGzipReader are each registered with a unit and no argument, so each one yields a single result for a single file.

That is a narrow basis for the comparison. ISA-L's inflate is what the program uses when the build has it, with zlib's as the fallback, and these numbers are the obvious support for that order. The compression level changes how hard the compressor searches for matches, and therefore how many literals and how many back-references the decoder sees. The gap between the two readers may depend on that mix, and the present benchmark cannot show whether it does.

I want the level to be a benchmark argument. Google Benchmark passes it through state.range(0), and ArgName("level") puts it into the printed name, so the results read BM_ZlibGzipReader/level:1, /level:6 and /level:9. Levels 1 and 9 are the fastest and the strongest of the usual gzip settings, and 6 stays so that there is still a figure for the input measured today. A separate benchmark function per level would repeat the same body and make filtering by level clumsier.

The comparison between levels only means something if the plain text is identical. I therefore separate the generation of the rows from their compression: csvRows() builds the text once and keeps it, and data(level) compresses that same string. The generator keeps its fixed seed of 20261226 and its header line. The cost is that the text now stays in memory for the whole run instead of being freed after compression, which is acceptable for a benchmark program.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the files still have to be remembered between calls. A std::map keyed by level does this. The entry's gzipBytes starts at 0 and a finished gzip file always has a header and a trailer, so 0 safely means that the level has not been written yet. Every failure while the file is being prepared ends in std::abort, so a half-prepared entry can never be taken for a finished one.

The alternative is to produce the three files together on first use, which would allow the text to be freed. I prefer to write each file when its level is first requested. Level 9 is usually the slowest to compress, and someone who runs with --benchmark_filter=level:6 should not have to wait for it. The call to data() stands before the timed loop in readAll, so the preparation stays out of the measured time in either design.

Each level needs its own file name, because otherwise a later level would overwrite the file that an earlier entry still points to. With the level in the name, level 9 goes to kestrilo_bench_gzip_inflate_9.csv.gz and level 6 to kestrilo_bench_gzip_inflate_6.csv.gz. A full run therefore writes three files to the temporary directory where it writes one today. Later runs reuse the same names and truncate the files, so they do not pile up.

The present code ignores the results of both deflateInit2 and deflate. Now that the level is a parameter, a value that zlib rejects becomes possible if somebody extends the list carelessly. I check for Z_OK and for Z_STREAM_END and abort otherwise, which matches how a failed open or a short write is already treated. The output buffer keeps its size of compressBound plus 64 bytes, which does not depend on the level. The input string is now const, so next_in needs a const_cast; zlib does not write through that pointer.

The existing throughput counts inflated bytes, and that remains the main figure. Between levels, however, the same plain size comes from files of different sizes, so it is also useful to see how quickly the compressed side is consumed. I add gzip_bytes_per_second as a rate counter with 1024-based units, in line with the rate that SetBytesProcessed produces. It could be worked out from the throughput and the ratio, but having it in the table makes the levels easy to compare directly.

As an example, take a plain text of 30 MB packed into 15 MB, and suppose that 100 iterations take 10 seconds of CPU time. The present lines report 300 million inflated bytes per second and a ratio of 2. The new lines report the same two values plus 150 million compressed bytes per second. If another level packed the same text into 20 MB and took the same time, the inflated rate would not move, the ratio would fall to 1.5 and the compressed rate would rise to 200 million.

The result names are the visible break. A script that looks for exactly BM_ZlibGzipReader will no longer find it and has to ask for BM_ZlibGzipReader/level:6 to follow the old figure. An unanchored filter on the function name still matches, but it now selects three results. The ISA-L registration stays inside its KESTRILO_HAVE_ISAL condition, so a build without that library runs the three zlib cases alone. Both registrations must list the same levels, or the readers would no longer be comparable side by side.

A benchmark has no assertions of its own to extend, but a few things deserve a check when it runs. All three levels should appear for each reader that is built, and the filter level:6 should leave only the level 6 results and write only that file. For any one level the ratio must be the same for both readers, because they read the same file. The compressed rate should equal the inflated rate divided by the ratio, apart from rounding in the output.

@@ -1,14 +1,18 @@
 // Inflate throughput of the gzip readers of the file input layer: ISA-L's (the default) against
-// zlib's (the fallback), on one core, reading a gzip -6 file of CSV rows in 4 MiB reads from the
-// page cache.
+// zlib's (the fallback), on one core, reading a gzip file of CSV rows in 4 MiB reads from the
+// page cache. Each reader runs over the same rows compressed at levels 1, 6 and 9, because the
+// level changes the mix of literals and matches that inflate has to decode.
 //
 //   bench_gzip_inflate --benchmark_counters_tabular=true
+//   bench_gzip_inflate --benchmark_filter=level:6
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +30,10 @@
   std::size_t gzipBytes = 0;
 };
 
-// CSV rows of the shape of the gzcsv whole-run set, compressed at level 6.
-const Data& data() {
-  static Data* d = [] {
-    auto* out = new Data;
+// CSV rows of the shape of the gzcsv whole-run set. They are made once and kept, so every level
+// compresses the same bytes.
+const std::string& csvRows() {
+  static const std::string rows = [] {
     std::mt19937 rng(20261226);
     std::string csv = "id,amount,label,code\n";
     static const char* const kLabels[] = {"quaoi", "iumbmhqg", "emncaq", "geo", "oqo", "kestrel"};
@@ -40,30 +44,43 @@
              '.' + std::to_string(rng() % 100) + ',' + kLabels[rng() % 6] + ",c" +
              std::to_string(rng() % 1000000000) + '\n';
     }
+    return csv;
+  }();
+  return rows;
+}
+
+// The rows as a gzip file compressed at `level`. The file is written on the first call for that
+// level, so a level that --benchmark_filter leaves out costs nothing.
+const Data& data(int level) {
+  static std::map<int, Data> files;
+  Data* out = &files[level];
+  // A finished gzip file is never empty: 0 means that this level has not been written yet.
+  if (out->gzipBytes == 0) {
+    const std::string& csv = csvRows();
     out->plainBytes = csv.size();
     // compressBound allows for the zlib wrapper; the extra 64 bytes cover the larger gzip header
     // and trailer, so one deflate call with Z_FINISH has room to complete.
     std::vector<char> gz(compressBound(static_cast<uLong>(csv.size())) + 64);
     z_stream z{};
     // 15 selects a 32 KiB window, and adding 16 asks for a gzip wrapper instead of a zlib one.
-    deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = reinterpret_cast<Bytef*>(csv.data());
+    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    // zlib asks for a non-const pointer but only reads the input.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(csv.data()));
     z.avail_in = static_cast<uInt>(csv.size());
     z.next_out = reinterpret_cast<Bytef*>(gz.data());
     z.avail_out = static_cast<uInt>(gz.size());
-    deflate(&z, Z_FINISH);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
     out->gzipBytes = z.total_out;
     deflateEnd(&z);
-    out->path = QDir::temp().filePath("kestrilo_bench_gzip_inflate.csv.gz");
+    out->path = QDir::temp().filePath(QString("kestrilo_bench_gzip_inflate_%1.csv.gz").arg(level));
     QFile f(out->path);
     // A failed open or short write aborts, so no reader is timed on a partial file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         f.write(gz.data(), static_cast<qint64>(out->gzipBytes)) !=
             static_cast<qint64>(out->gzipBytes))
       std::abort();
-    return out;
-  }();
-  return *d;
+  }
+  return *out;
 }
 
 using Opener = std::unique_ptr<kestrilo::io::SourceReader> (*)(const QString&, QString*);
@@ -71,7 +88,9 @@
 // Both readers run through this same loop and differ only in the opener passed in. A new reader is
 // opened in each iteration, so its setup is timed, while the buffer is allocated once outside.
 void readAll(benchmark::State& state, Opener open) {
-  const Data& d = data();
+  // The benchmark's argument is the compression level. The file is made here, outside the timed
+  // loop.
+  const Data& d = data(static_cast<int>(state.range(0)));
   std::vector<char> buffer(4u << 20);
   for (auto _ : state) {
     QString error;
@@ -89,19 +108,35 @@
   // plain size over gzip size, so 30 MB packed into 15 MB shows as 2.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.plainBytes));
   state.counters["ratio"] = static_cast<double>(d.plainBytes) / static_cast<double>(d.gzipBytes);
+  // The compressed bytes consumed per second: the levels share one plain size, but their files
+  // differ in size.
+  state.counters["gzip_bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(d.gzipBytes),
+      benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 void BM_ZlibGzipReader(benchmark::State& state) {
   readAll(state, &kestrilo::io::openZlibGzipReader);
 }
-BENCHMARK(BM_ZlibGzipReader)->Unit(benchmark::kMillisecond);
+// Both readers take the same levels, so that their results pair up.
+BENCHMARK(BM_ZlibGzipReader)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 #if KESTRILO_HAVE_ISAL
 // Built only when KESTRILO_HAVE_ISAL is non-zero; without it, the zlib benchmark runs alone.
 void BM_IsalGzipReader(benchmark::State& state) {
   readAll(state, &kestrilo::io::openIsalGzipReader);
 }
-BENCHMARK(BM_IsalGzipReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsalGzipReader)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
